When a check on the script's exit status or output fails in the RunScript tests, the report shows only what that line chose to stream. Some status checks print standard error, while the ones expecting 1 or 2 print nothing beyond the two numbers. Checks on standard output never show standard error, or the other way round. The conversion to a printable string is also repeated on almost every line. We want these checks to read plainly, and any that fails to show the exit status and both output streams. What the tests accept must stay the same.

The tests keep the result of a run in three fixture members, `status`, `out` and `err`, and every test examines them by hand. The usual form is `EXPECT_TRUE(out.contains(...)) << out.toStdString()`. The part after `<<` is there because a bare `EXPECT_TRUE` on a bool can only report that the value was false, which says nothing about what the script printed.

This idiom leaves each line responsible for its own diagnostics, and the lines do not agree. The three tests that expect success write `EXPECT_EQ(status, 0) << err.toStdString()`, but the two that expect failure write `EXPECT_EQ(status, 2)` and `EXPECT_EQ(status, 1)` with nothing streamed. Those two are the cases where an unexpected code most needs an explanation, because the script may have stopped for a different reason than the one under test.

The simulator test with `--silent` shows it. Suppose the script ended with status 2 and explained why on standard error. Under the present lines `EXPECT_EQ(status, 1)` reports the values 2 and 1 and no more. The next check streams `err` only if the text "made no device" is absent from it, so whether the explanation appears depends on a different check failing as well.

The checks on standard output have the opposite gap. In the meter test, if the output holds `COM3=/dev/ttyS9` instead of `COM3=/dev/ttyUSB7`, the failure shows `out` alone. Anything the script wrote to standard error stays hidden, since the status check before it streams `err` only when the status is not 0.

Googletest already has the right tool for this, `::testing::AssertionResult`, which is a yes or no value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. I can therefore give the fixture a few named questions about the run and have each answer bring the whole run with it.

The questions follow from what the tests ask today: `ExitedWith` for the status, `PrintedFirst` for the start of standard output, `Printed` for text anywhere in it, and `PrintedToStderr` for standard error. `Printed` gets a second overload for `QRegularExpression`, because the settings test matches the `COM2` line by pattern. A string literal still selects the `QString` overload, since the constructor of `QRegularExpression` that takes a pattern is explicit.

Three tests also check that `out` does not contain "voltaro ", which is their way of saying that the program was never started. I give that its own question, `StartedProgram`, so the expectation states its meaning and the marker text has one explanation next to it. The settings test keeps its stricter check for "voltaro " followed directly by a newline, because that one is about the empty argument list.

All of these go through one private function, `Answer`, which builds the success or failure and streams the status, standard output and standard error. The message has to be attached to successes too. `EXPECT_FALSE(StartedProgram())` fails exactly when the answer is yes, and the negation in googletest carries over whatever message the original result had. If only failures were described, the `EXPECT_FALSE` lines would lose the output they show now.

With `Answer` in place, the `--silent` example reads differently. `EXPECT_TRUE(ExitedWith(1))` on a run that ended with 2 names the expression `ExitedWith(1)`, says that the script ended with status 2, and prints both streams below. The expected number is still in the report through the expression text, so giving up `EXPECT_EQ` there costs no information. In the meter example the same report shows the wrong `COM3` line together with anything on standard error.

Simply appending both streams to each existing line would fix the gaps, but it would make the lines longer and leave the next test free to forget again. Matchers such as `HasSubstr` would come from googlemock, whose header is not used here, and linking it is probably a build question. They would also show only the one string being matched, not the whole run.

Once the tests go through the questions, none of them needs `status`, `out` or `err` directly. I make those three private, so a new test cannot slip back to the bare form. `top` has to stay protected because the meter test builds the path of `Setup.ini` from it. `Run` is a member of the fixture itself, so it can still fill in the private fields.

The conditions must not move. Each question uses the same comparison as before: equality on the status, `startsWith` for the usage text, and `contains` for the rest, with the same literals and the same pattern. The settings test keeps its remark that the program takes no arguments, but no longer needs to append the output to it. The comparison of the restored `Setup.ini` works on the file and not on the run, so I leave it alone.

No new test case is needed, because the five existing tests ask every question at least once, including the negative use of `StartedProgram`. What they should pin down is still the behaviour of the script. The comment at the head of the file says that the status and streams are kept for the test to check, so I extend it to say that the fixture's own checks read them and show all three on failure.

@@ -3,7 +3,8 @@
  * hold a shebang, and build/bin holds shell scripts named voltaro-meter and voltaro. That meter
  * script answers --help and links a device name to /dev/null unless given --silent. That voltaro
  * script prints its arguments and the Setup.ini beside it. Run starts the script through bash and
- * keeps its status and both output streams for the test to check.
+ * keeps its status and both output streams. The tests ask about these through ExitedWith, Printed
+ * and the other questions of the fixture, and a check that fails shows all three.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,38 @@
         err = QString::fromUtf8(p.readAllStandardError());
     }
 
+    // What a test may ask about the run. Each answer carries the status and both streams, whether
+    // it is yes or no, so a failed EXPECT_TRUE or EXPECT_FALSE shows the whole run by itself.
+    ::testing::AssertionResult ExitedWith(int code) const {
+        return Answer(status == code);
+    }
+    ::testing::AssertionResult PrintedFirst(const QString& text) const {
+        return Answer(out.startsWith(text));
+    }
+    ::testing::AssertionResult Printed(const QString& text) const {
+        return Answer(out.contains(text));
+    }
+    ::testing::AssertionResult Printed(const QRegularExpression& pattern) const {
+        return Answer(out.contains(pattern));
+    }
+    ::testing::AssertionResult PrintedToStderr(const QString& text) const {
+        return Answer(err.contains(text));
+    }
+    // The program script prints its name and a space before its arguments, even when it has none.
+    ::testing::AssertionResult StartedProgram() const {
+        return Printed("voltaro ");
+    }
+
     QTemporaryDir top;
+
+private:
+    ::testing::AssertionResult Answer(bool yes) const {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the script ended with status " << status << "\nstandard output:\n"
+               << out.toStdString() << "\nstandard error:\n"
+               << err.toStdString();
+    }
+
     int status = -1;
     QString out, err;
 };
@@ -73,25 +105,25 @@
 
 TEST_F(RunScript, HelpShowsItsOwnUsageAndTheSimulatorsOptions) {
     Run({"--help"});
-    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_TRUE(ExitedWith(0));
     // Help prints the script's own usage, then the simulator's help text, and never starts the
     // program, so no "voltaro " line appears.
-    EXPECT_TRUE(out.startsWith("Usage: scripts/run")) << out.toStdString();
-    EXPECT_TRUE(out.contains("meter: --profile NAME")) << out.toStdString();
-    EXPECT_FALSE(out.contains("voltaro ")) << out.toStdString();
+    EXPECT_TRUE(PrintedFirst("Usage: scripts/run"));
+    EXPECT_TRUE(Printed("meter: --profile NAME"));
+    EXPECT_FALSE(StartedProgram());
 }
 
 TEST_F(RunScript, TheSimulatorIsOnTheDefaultPortAndSettingsGoToSetupIni) {
     // A lowercase parity letter is accepted.
     Run({"--settings", "2400,e,7,1", "--profile", "sine"});
-    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_TRUE(ExitedWith(0));
     // The program script prints "voltaro " followed by its arguments; an empty list leaves
     // "voltaro " and a newline.
-    EXPECT_TRUE(out.contains("voltaro \n")) << "the program takes no arguments: " << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("\\[Ports\\]\nCOM2=\\S+/meter\n"))) << out.toStdString();
+    EXPECT_TRUE(Printed("voltaro \n")) << "the program takes no arguments";
+    EXPECT_TRUE(Printed(QRegularExpression("\\[Ports\\]\nCOM2=\\S+/meter\n")));
     // Each part of the --settings value is written to Setup.ini as the number this line lists, and
     // COM2 points at a path ending in /meter.
-    EXPECT_TRUE(out.contains("Baud=0\nParity=1\nData=3\nStop=0\n")) << out.toStdString();
+    EXPECT_TRUE(Printed("Baud=0\nParity=1\nData=3\nStop=0\n"));
 }
 
 TEST_F(RunScript, AMeterDeviceGoesOnTheConfiguredPortWhichIsPutBackOnExit) {
@@ -99,8 +131,8 @@
     PutScript(top.filePath("build/bin/Setup.ini"),
               "[Communications]\r\nPort=3\r\n[Ports]\r\nCOM3=/dev/ttyS9\r\n");
     Run({"--meter", "/dev/ttyUSB7"});
-    EXPECT_EQ(status, 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("COM3=/dev/ttyUSB7\n")) << out.toStdString();
+    EXPECT_TRUE(ExitedWith(0));
+    EXPECT_TRUE(Printed("COM3=/dev/ttyUSB7\n"));
     QFile ini(top.filePath("build/bin/Setup.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // After the program ends the file is byte for byte as before, CRLF included.
@@ -111,16 +143,16 @@
     // Nine data bits fall outside the accepted shape: status 2, a message, and the program is
     // never started.
     Run({"--settings", "2400,O,9,1"});
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(err.contains("--settings takes")) << err.toStdString();
-    EXPECT_FALSE(out.contains("voltaro ")) << out.toStdString();
+    EXPECT_TRUE(ExitedWith(2));
+    EXPECT_TRUE(PrintedToStderr("--settings takes"));
+    EXPECT_FALSE(StartedProgram());
 }
 
 TEST_F(RunScript, SimulatorWithoutADeviceFailsClearly) {
     // --silent is passed to the meter script, which then makes no device link, so the script
     // reports this and returns 1.
     Run({"--silent"});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(err.contains("made no device")) << err.toStdString();
-    EXPECT_FALSE(out.contains("voltaro ")) << out.toStdString();
+    EXPECT_TRUE(ExitedWith(1));
+    EXPECT_TRUE(PrintedToStderr("made no device"));
+    EXPECT_FALSE(StartedProgram());
 }
